The focus order from the layout only works when its entries happen to be controls that can use it. If the first name was never built, buildWindow gives no control the focus, although later names exist. If that name is a label, frame or image, or a control that starts hidden, the focus goes there and typing is lost on it. A label in the middle of the order can also break the Tab sequence around it. Please make the order pass over entries that cannot take the focus, and start on the first listed control the user can actually see and use.

The focus order is applied at the end of buildWindow, in two steps that do not agree with each other. The first step walks tabOrder(), looks each name up in byName, skips names that have no widget and joins the rest with QWidget::setTabOrder. The second step starts again from tabOrder().front(), looks up that single name and calls setFocus on the result if there is one. The only question either step asks is whether a widget exists under the name.

That question is too weak, because byName holds every control, including frames, labels and the image. The same function gives those kinds Qt::NoFocus a few lines earlier, so it already knows that they must not be Tab stops. This knowledge is lost once the names are looked up again. A listed label is therefore treated exactly like a button, both in the Tab chain and as the candidate for the initial focus.

The initial focus suffers most clearly. Take an order of "gone", "a", "b", where "gone" was never built and the other two are visible buttons. Today the loop skips "gone" and links "a" to "b", but the last step finds nothing under "gone" and stops. buildWindow returns with no control given the focus, even though the loop has just found two suitable ones. With the change, the collected stops are "a" and "b", and "a" receives the focus.

If the front name belongs to a label, the result differs but is no better. QWidget::setFocus does not consult the focus policy, which only governs how the user's Tab and clicks move the focus. The label therefore becomes the window's focus widget despite Qt::NoFocus, and a typed character reaches a widget that has no use for it. A front control that is hidden, or that sits in a hidden frame, is also made the focus widget, and the user cannot see where the focus is.

The second example is an order of "a", "title", "b", where "title" is a label. The present loop calls setTabOrder for "a" and "title", then for "title" and "b". Depending on the Qt version, setTabOrder ignores a pair in which either widget has Qt::NoFocus. In that case neither call does anything, and "b" keeps whatever place creation order gave it. If the label is never considered, the only call is the one for "a" and "b", which is what the layout means in any version.

I want one place that decides which kinds take the focus, and one place that applies the order to those controls. A small takesFocus predicate holds the existing test on the three kinds: command button, option button and text box. A FocusOrder class in the anonymous namespace sets the policy from that predicate and remembers only the controls that pass it. The policy and the membership of the order then come from the same answer and cannot drift apart.

A smaller fix would be to test focusPolicy() inside the existing loop and to search the names again for the initial focus. It would work, but the lookup and the filter would be written twice, and it was the separate second lookup that let the two steps disagree in the first place. Keeping the accepted widgets in a list as they are linked means that the initial focus is chosen from exactly the controls in the chain.

Ending the program through qFatal for an unsuitable name is another possibility, since the header says that some layout faults do end it. I decide against it. The present loop deliberately tolerates a name that was never built, and the header does not count the focus order among the fatal faults. An order that mentions a caption is also harmless once that entry is passed over.

For visibility I use isVisibleTo with the window as the ancestor, not isVisible. The window is probably still being constructed when buildWindow runs, so isVisible would be false for every child and no control would qualify. isVisibleTo asks whether the control would show if the window were shown, and it takes a hidden enclosing frame into account. Hidden controls stay in the Tab chain, because they may be shown later and must then have their proper place. They are only passed over when the initial focus is chosen.

Some edge cases follow from this. An empty order still gives no control the focus, as it does today. If every listed control is hidden, none is given the focus, whereas today the front one would be. If two focusable controls share a name, the later one still wins. A label that reuses a button's name no longer takes the button's place in the order, because labels never enter that lookup. byName remains for finding containers, so its comments should no longer mention the focus order.

Callers should notice nothing else. The control panel window calls buildWindow on itself and receives the same WindowControls by value, and no signature changes. If the order in the real layout begins with a visible button, option or text box and lists only such controls, the chain and the initial focus come out as they do now. I expect that to be so, but the table itself still has to be checked.

A test can pin this down through the built window. It should walk tabOrder(), find the first name whose widget has a policy other than Qt::NoFocus and is visible to the window, and compare that widget with window.focusWidget(). It should also check that each listed, focusable control is followed by the next such one along nextInFocusChain(), leaving out widgets that take no focus. Since buildWindow always reads the fixed layout, the cases with an unbuilt name or a label in the order can only be exercised by altering that table.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -96,6 +97,13 @@
     // The foreground is always set; kPlatformColour gets no special handling for it.
     pal.setColor(w->foregroundRole(), QColor(control.foreground));
     w->setPalette(pal);
+}
+
+// Only buttons, options and the text box take keyboard focus; frames, labels
+// and the image never do.
+bool takesFocus(Kind kind)
+{
+    return kind == Kind::CommandButton || kind == Kind::OptionButton || kind == Kind::TextBox;
 }
 
 QWidget *makeButton(const ControlLayout &control, QWidget *parent)
@@ -234,6 +242,50 @@
     int placed_ = 0;
 };
 
+// The layout's focus order, applied to the controls that can take the focus.
+// A name that stands for no such control is passed over, and the names
+// around it follow each other directly.
+class FocusOrder {
+public:
+    // Sets the control's focus policy; the control needs its object name by now.
+    void add(const ControlLayout &control, QWidget *w)
+    {
+        const bool focusable = takesFocus(control.kind);
+        w->setFocusPolicy(focusable ? Qt::StrongFocus : Qt::NoFocus);
+        if (focusable)
+            byName_.insert(w->objectName(), w);
+    }
+
+    // Hidden controls are linked too: they keep their place for when they are shown.
+    void link(const std::vector<const char *> &names)
+    {
+        for (const char *name : names) {
+            QWidget *w = byName_.value(QString::fromLatin1(name));
+            if (!w)
+                continue;
+            if (!stops_.empty())
+                QWidget::setTabOrder(stops_.back(), w);
+            stops_.push_back(w);
+        }
+    }
+
+    // The first linked control that shows once the window does gets the focus.
+    void focusFirst(const QWidget &window) const
+    {
+        for (QWidget *w : stops_) {
+            // Not isVisible(), which is false for every control until the window is shown.
+            if (w->isVisibleTo(&window)) {
+                w->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    }
+
+private:
+    QHash<QString, QWidget *> byName_;
+    std::vector<QWidget *> stops_; // in focus order
+};
+
 CommandButtonBinding commandButton(const ControlLayout &control, QWidget *w)
 {
     // The program aborts at build time if the name is not in the command table or the control
@@ -306,7 +358,8 @@
 
     WindowControls typed;
     RolePlacer roles(typed);
-    // By object name, only while building: containers and the focus order.
+    FocusOrder focus;
+    // By object name, only while building: to find the containers.
     QHash<QString, QWidget *> byName;
     for (const ControlLayout &control : controlTable()) {
         // Containers come earlier in the table, so the parent's name is already in byName;
@@ -320,14 +373,9 @@
         w->setGeometry(pixelRect(control.rect));
         w->setFont(platformFont(control.font));
         setColours(w, control);
-        // Only buttons, options and the text box take keyboard focus; frames, labels and the image
-        // never do.
-        w->setFocusPolicy(control.kind == Kind::CommandButton || control.kind == Kind::OptionButton ||
-                                  control.kind == Kind::TextBox
-                              ? Qt::StrongFocus
-                              : Qt::NoFocus);
+        focus.add(control, w);
         w->setVisible(control.visible);
-        // A name used twice maps to the later control, for both containers and the focus order.
+        // A name used twice maps to the later control.
         byName.insert(w->objectName(), w);
         if (control.command)
             typed.commandButtons.push_back(commandButton(control, w));
@@ -344,21 +392,7 @@
         line->lower();
     }
 
-    QWidget *previous = nullptr;
-    for (const char *name : tabOrder()) {
-        // A name that was never built is skipped, and the chain goes on from the last name that
-        // was found.
-        QWidget *w = byName.value(QString::fromLatin1(name));
-        if (!w)
-            continue;
-        if (previous)
-            QWidget::setTabOrder(previous, w);
-        previous = w;
-    }
-    // Focus goes to the first name in the order only if that name was built; if it was not, no
-    // control is given focus, even when later names exist.
-    if (!tabOrder().empty())
-        if (QWidget *first = byName.value(QString::fromLatin1(tabOrder().front())))
-            first->setFocus(Qt::OtherFocusReason);
+    focus.link(tabOrder());
+    focus.focusFirst(window);
     return typed;
 }
